The language server offers hover, definition and an outline, but it tells the editor nothing about folding, so an editor has to guess from indentation where a SUB begins and ends. The server should answer `textDocument/foldingRange` for an open document and announce this in its `initialize` reply. The body of each SUB and FUNCTION should fold with the line that ends it left in view, and INCLUDEs on neighbouring lines should fold together as imports. Lines of included files must not produce folds. This matters in long programs, where people want to collapse the SUBs they are not working on.

The server announces its features in `Capabilities` and binds method names to handlers in the `Methods` table. Neither mentions folding: the capability list stops at `documentSymbolProvider`, and the document requests stop at `textDocument/documentSymbol`. An editor that respects the capabilities therefore never asks. One that asks anyway finds no entry for the name, and probably gets the `kMethodNotFound` error, -32601. The editor is left with its own guess, which is usually indentation, and BASIC sources are often not indented at all.

The information is already there. A `Symbol` carries its kind, its 0-based `line` and, for SUBs and FUNCTIONs, an `endLine`. `Analysis` holds these symbols from the translator's own parser, so folds taken from them agree with what the translator regards as a SUB. Scanning the document's text for the words SUB and ENDSUB would be a second, weaker parser that could trip over comments and strings. I prefer to read the symbols.

The handler fits the existing `documentRequest` slot, because it needs only a `FeatureInput` and ignores the params. That means no new member of `Server` and no new state. The language features normally have a file and a declaration of their own, but this one is a short walk over the symbols, so a function local to this file is enough. I will say so in the comment at the top, so that a reader looking for the feature knows where it lives. Using the slot should also give it the same treatment of stale and unopened documents as the other document requests, though that depends on the code that calls the slot.

The range for a SUB runs from its `line` to `endLine - 1`, so the ENDSUB line stays visible below the collapsed header. Take a SUB whose header is on line 4 and whose ENDSUB is on line 9. Today there is no range for it; with the change the reply holds `startLine` 4 and `endLine` 8. A SUB with its header on line 4 and its ENDSUB on line 5 has no lines to hide. The comparison `endLine - 1 > line` is then 4 > 4, which is false, so it gets no range. The same test covers a SUB with no known end, since `endLine` defaults to -1.

Included files need care. The analysis also holds their symbols, with line numbers that count in their own file. A SUB on line 4 of a library must not fold line 4 of the document being edited, so I skip every symbol whose `file` is not empty. Symbols that are used but never defined have `line` -1, and they are skipped as well.

For INCLUDEs I collect the lines in a `std::set<int>`. It puts them in order and merges two INCLUDEs that share a line, so I need not rely on the order of the symbols. INCLUDEs on lines 0, 1, 2 and 5 give one range from 0 to 2 with `kind` set to `imports`, while line 5 stands alone and gives nothing. A blank or comment line between two INCLUDEs ends the run. That is a deliberate limit, because joining across such a line would hide text that is not an INCLUDE.

Beyond the handler, the capability and the table entry have to arrive together: a capability without an entry would invite requests that fail, and an entry without a capability would rarely be used. The `initialize` reply gains one member, `foldingRangeProvider`, and the existing members keep their values and order. If a test compares the whole reply as text, its expectation has to follow, and that still has to be checked.

A test should open a document with two neighbouring INCLUDEs, a SUB with a body and a SUB without one, and expect exactly one import range and one SUB range. A second case should include a library that defines a SUB and check that no range comes from it. A third should leave out ENDSUB and expect a normal array in reply, whatever end the analysis records for that SUB.

@@ -6,6 +6,7 @@
  * mark URIs stale through MarkStale. Refresh later analyses one stale URI, stores its Analysis by
  * URI and publishes its diagnostics, analysing a library inside the program that ProgramOf finds
  * for it. RunLanguageServer analyses one stale document whenever no input is waiting.
+ * FoldingRanges is the one document feature written here: it only walks the Analysis's symbols.
  */
 #include "server.h"
 
@@ -26,6 +27,39 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kServerNotInitialized = -32002;
+
+// A range of whole lines, both counted from 0 and both included, as the protocol folds them.
+Json FoldOf(int firstLine, int lastLine)
+{
+    return Json::Object().Set("startLine", firstLine).Set("endLine", lastLine);
+}
+
+// Answers textDocument/foldingRange: the body of each SUB and FUNCTION, and each run of INCLUDEs
+// on neighbouring lines.
+Json FoldingRanges(const FeatureInput& input, const Json&)
+{
+    Json ranges = Json::Array();
+    std::set<int> includeLines;  // in order, and once when two INCLUDEs share a line
+    for (const Symbol& symbol : input.analysis.symbols) {
+        // A symbol of an included file counts its lines there, not in this document; one that is
+        // never defined has no line.
+        if (!symbol.file.empty() || symbol.line < 0) continue;
+        if (symbol.kind == SymbolKind::Include) includeLines.insert(symbol.line);
+        if (symbol.kind != SymbolKind::Sub && symbol.kind != SymbolKind::Function) continue;
+        // The line of the end stays in view, so a body without lines has nothing to fold. Neither
+        // has a SUB with no known end, whose endLine is -1.
+        const int lastLine = symbol.endLine - 1;
+        if (lastLine > symbol.line) ranges.Push(FoldOf(symbol.line, lastLine));
+    }
+    for (auto line = includeLines.begin(); line != includeLines.end();) {
+        const int first = *line;
+        int last = first;
+        // Leaves `line` at the start of the next run.
+        while (++line != includeLines.end() && *line == last + 1) last = *line;
+        if (last > first) ranges.Push(FoldOf(first, last).Set("kind", "imports"));
+    }
+    return ranges;
+}
 
 // Sent in the initialize reply; signature help is also triggered by a blank, for commands and SUBs
 // called as statements without parentheses.
@@ -38,7 +72,8 @@
         .Set("hoverProvider", true)
         .Set("signatureHelpProvider", Json::Object().Set("triggerCharacters", Json::Array().Push("(").Push(",").Push(" ")))
         .Set("definitionProvider", true)
-        .Set("documentSymbolProvider", true);
+        .Set("documentSymbolProvider", true)
+        .Set("foldingRangeProvider", true);
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
         {"textDocument/definition", {.documentRequest = DefinitionAt}},
         {"textDocument/documentSymbol",
          {.documentRequest = [](const FeatureInput& input, const Json&) { return DocumentSymbols(input); }}},
+        {"textDocument/foldingRange", {.documentRequest = FoldingRanges}},
         {"textDocument/didOpen", {.notification = &Server::DidOpen}},
         {"textDocument/didChange", {.notification = &Server::DidChange}},
         {"textDocument/didClose", {.notification = &Server::DidClose}},
